A GenericFilter that simply hands on its input, for example while its mix rests at 0, does not tell its consumers when that input holds a single value for the whole slice. The block it hands on is the constant block, or silence, yet the node reports its output as varying. If such a node drives the frequency or peak of another filter, that filter treats the control as varying too. A filter that hands on a constant input or silence should report constant output, while one that filters or blends should keep reporting varying output. The samples handed on must stay the same.

When a node is inactive, storeBlock calls setCurrentBlock(in), so consumers receive the very block that the input delivered. What gets lost is the constancy that goes with it. Producer keeps a constant flag that isConstant() returns, the flag starts out false, and storing an output does not touch it. A resting parameter that reports itself constant therefore stops looking constant as soon as it passes through an inactive filter, although the samples are the same ones.

This matters because constancy is used right here. pullControls computes controlsConstant from freqSource->isConstant() and peakSource->isConstant(), and a FilterUnit receives that value as its statement that freq and peak each hold one value. A GenericFilter can be the controller behind either control, for instance to smooth a modulation signal. If its mix is turned down to 0, the filter it drives is told that the control varies, so its unit probably recomputes coefficients more often than it has to.

Take a frequency source resting at 9.0 that runs through a filter whose mix rests at 0. Today the filter hands on a block full of 9.0, but isConstant() returns false, so controlsConstant in the driven filter is false even when its peak is constant. With the change the block is still the one full of 9.0, isConstant() returns true, and controlsConstant becomes true if the peak source is constant as well. If the source is instead ramping from 9.0 to 10.0, its own flag is false and the filter reports false both before and after.

The right place to decide this is storeBlock, because that is where active selects between the input and the filtered block. Setting the flag in filter alone would not be enough: on a shared unit, a node can be stored during a pass that another node's pull started, without its own filter having run in that slice. With the assignment in storeBlock, a node with its own unit and a node on a shared unit follow the same rule.

I do not want to copy the input producer's flag blindly. A shared unit may know its lanes' inputs without pulling them, so the block it stores need not be the current block of the node's input, and that input may last have been produced in an earlier slice. The helper therefore asks for three things: the block is the source's current block, the source's last block counter equals the environment's, and the source says it is constant. If any of these fails, the answer is false. That is the safe direction, since a false flag costs at most some work, whereas a wrong true flag would let a consumer read one sample for the whole slice.

Silence needs a case of its own. A missing input is replaced by the environment's silent block, and a muted lane gets the same block when the unit asks for inputs. In neither case does the block have to belong to the input producer, so the comparison with the source would fail even though every sample is 0. Comparing the block with getSilentBlock() first settles this, and it works with a null source. When a unit asks only for controls, a muted lane is not given silence by retrieveLane, so there the answer depends on the block that the unit stores.

An active node always reports false. A constant input does not make a constant filtered signal, because a filter with state may still be settling, and a blend contains that signal too. This also covers the start of a fade-in: a mix whose first sample is 0 but which is ramping leaves the node active, so its output is reported as varying. The false has to be assigned explicitly, since the flag may still be true from the last slice in which the node was handing on its input.

There is one more way for an old flag to survive. When the node is pulled with a shared unit, filter leaves the storing to that unit, and a unit that skips the lane would leave last slice's flag in place next to a different block. Clearing the flag in filter, after the return for mute calls, closes that path. A mute call must not clear it, because it neither filters nor stores, and the flag should go on describing the block the node still holds.

The check lives in a file-local function rather than a member, because it needs only the public accessors of Environment and Producer, and the class interface has no reason to grow for it. It runs at most once per stored block and is short-circuited for active nodes, so the additional cost for an active lane in the parallel pass is a comparison and a store.

A test should feed a resting FloatParameterSource into a filter with its mix jumped to 0, and expect isConstant() to be true with the source's own block handed on. It should then ramp the source and expect false, and raise the mix after a constant slice and expect false again, which pins the explicit reset. A filter without input and with its mix at 0 should report true through the silent block. The first case is worth repeating on a shared unit with two lanes, one constant and one varying, to show that each lane gets its own answer.

@@ -3,13 +3,37 @@
  * then publish the filtered signal, a blend, or the input itself. A node with its own unit does
  * this in filter; nodes on a shared unit hand over to filterParallel, which works through the lane
  * methods here. Fetching must precede storing in a slice, because storeBlock relies on active,
- * mixConstant and mixSamples as pullControls left them. Node and shared unit point at each other,
- * and whichever is destroyed first unhooks itself.
+ * mixConstant and mixSamples as pullControls left them. Storing also settles what isConstant
+ * reports: true while the node hands on an input known to hold one value, false while it filters
+ * or blends. Node and shared unit point at each other, and whichever is destroyed first unhooks
+ * itself.
  */
 #include "dsp/filters/GenericFilter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether block, the input that a node hands on, is known to hold one value throughout. source is
+// the node's input producer and may be null. False when in doubt: a consumer that is told
+// "constant" may read the first sample only.
+inline bool holdsOneValue(const wave::Environment* environment, const wave::Producer* source,
+                          const wave::Block* block) {
+    // Stands in for a missing input and for that of a muted lane, whatever the source says.
+    if (block == environment->getSilentBlock())
+        return true;
+    // A shared unit may store a block that it did not pull from the source. The source's flag
+    // speaks for the block only if it is the source's current one...
+    if (!source || source->getCurrentBlock() != block)
+        return false;
+    // ...and was produced in this slice; otherwise the flag may be an old one.
+    if (source->getLastBlockCounter() != environment->getBlockCounter())
+        return false;
+    return source->isConstant();
+}
+
+} // namespace
 
 GenericFilter::FilterUnit::FilterUnit(wave::Environment* environment)
     : wave::Component(environment), response(nullptr, cLowPass), slope(nullptr, cSlope12dB) {}
@@ -55,6 +79,8 @@
     }
     // Leaves the peak-mute samples out; a caller that wants to treat the slice as one run must
     // also check that peakMuteSamples is null, as retrieveLanes does.
+    // A source may be a GenericFilter itself: it counts as constant while it hands on a constant
+    // input, see storeBlock.
     controlsConstant = freqSource->isConstant() && peakSource->isConstant();
 
     mixSamples = mix.getInterpolatedBlock(n, flags, mixConstant)->getData();
@@ -66,6 +92,10 @@
 
 [[gnu::always_inline]] inline void GenericFilter::storeBlock(const wave::Block* in,
                                                              wave::Block* filtered, int n) {
+    // Set on every store, since the flag of an earlier slice may be true. An active node reports
+    // false even for a constant input: the unit may still be settling, and a blend contains its
+    // signal too.
+    setConstant(!active && holdsOneValue(environment, getInput(), in));
     if (!active) {
         setCurrentBlock(in);
     } else if (storesFiltered()) {
@@ -102,7 +132,9 @@
         if (input)
             *input = silent;
         freq = silent->getData();
-        // Stored as inactive, the muted filter hands on the silence it was given.
+        // Stored as inactive, the muted filter hands on the silence it was given, which storeBlock
+        // reports as constant. Where only the controls are pulled, it hands on the block that the
+        // unit stores for it, and that block decides.
         if (filter)
             filter->active = false;
     }
@@ -204,6 +236,9 @@
     if (flags & wave::cMuteCall)
         return;
     in = inputOrSilence(in);
+    // Storing sets the flag anew. Should a shared unit leave this lane out, the flag of the last
+    // slice must not stand for another block. The mute call above keeps both block and flag.
+    setConstant(false);
     // The settings of the node being asked apply to all lanes of this pass. The unit pulls the
     // inputs itself, so in and out go unused on this path.
     if (parallelUnit) {
